The encrypted links dialog lets the user remove just one link at a time, so clearing out many old links means a question and a save for each. Let several rows be selected and removed together, with the button or the Del key, after one question that names the links and stays readable for a long selection. Changing a password still concerns a single link, and the buttons should follow what is selected. The selection should also stay with its links when rows move, and adding an address should leave that link selected, even if it was already listed.

The list in TEncryptedLinksForm is a plain QListWidget with its default selection mode, so one row at most is selected. RemoveLink asks Selected for one address, shows one question, frees one entry, saves and calls Refresh. For a user who drops a dozen links that is a dozen questions and a dozen saves. Nothing in the removal itself demands this, because the entry is found by address and the lock is held only around the lookup and FreeAt.

A second weakness shows up as soon as rows move. Refresh reads currentRow before clear() and afterwards sets the same number again, clamped to the new count. That is fine after a removal, but an added link goes to its sorted place and pushes later rows down, while the selection stays on the old number and so lands on another link.

Take the rows 1:10/1, 1:10/5 and 1:10/9 with the last one selected, so currentRow is 2. The user adds 1:10/3. The rows become 1:10/1, 1:10/3, 1:10/5 and 1:10/9, and the present lines select row 2 again, which is now 1:10/5. That is neither the link the user had selected nor the one just added, and Remove would then ask about it. With several rows selected, a single remembered number would be even less adequate, so both matters belong together.

I set the list to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A handling without code of our own. MultiSelection would also allow several rows, but there a plain click toggles a row, so users who work with one link at a time would collect rows without meaning to. In the extended mode a plain click still selects exactly the clicked row.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace that take the list as an argument. SelectedRows walks the rows from top to bottom, because selectedItems promises no order and I want the question to name the links as the list shows them. RowAddr holds the parsing that Selected does today, and SelectedAddrs combines the two. Selected then succeeds for exactly one address and still leaves its argument untouched otherwise.

The current row is no longer a safe stand-in for the selection. In the extended mode a Ctrl+click can deselect a row that remains current, and a command that went by currentItem would act on a link that is not highlighted. For that reason every command now goes by the selected rows. A selection can also be empty while the list has rows, so enabling Change and Remove by the row count is wrong too. EnableForSelection enables Change for exactly one row and Remove for at least one, and it runs on itemSelectionChanged as well as at the end of Refresh. Sort depends on the number of rows alone and keeps its condition.

I considered letting Change set one key for all selected links. That would give many nodes the same password by a slip of the mouse, and ChangeLink takes a single address and captions its input with it. A key therefore stays a matter of one link, and the button says so by being disabled for a larger selection.

For the question I reuse LngRemoveLinkEncryption and put the joined addresses where the single address goes. For one link the text is exactly what it is today. A very long selection would make the message box unwieldy, so LinkNames names at most ten and then gives the number of the others. With twelve links selected, the argument ends in ", ... (+2)", a form that needs no new language string. The wording around the argument is probably phrased for one link, which still reads acceptably with a list.

The removal takes the lock once, searches for each address afresh and frees what it finds. Collecting the indexes first would be wrong, since every FreeAt shifts the entries behind it. An address that is no longer in the collection is skipped, as it is now. One Save and one Refresh follow for the whole selection.

Refresh now remembers the selected addresses and, once the rows are rebuilt, selects the rows that show them. Only if none of them is left does it fall back to a row number, and then it uses the first selected row instead of the current one. Suppose 1:10/1 to 1:10/6 are listed and the three links 1:10/2 to 1:10/4 are selected with Shift, so that the current row is 3. Today these take three rounds of question and save. Now one question names "1:10/2, 1:10/3, 1:10/4", one save follows, and row 1 is selected, which is 1:10/5, the first link behind the gap. The current row would have given 1:10/6 after clamping to 2.

Refresh has one trap with the new signal. Clearing the list also clears the selection, so itemSelectionChanged would disable Remove for a moment, and a disabled button loses the keyboard focus. Someone who removes links from the keyboard would find the focus elsewhere after each removal. A QSignalBlocker on the list keeps the handler quiet while the rows are rebuilt, and the buttons are set once from the final state.

AddLink selects the new link after Refresh, since that is what the user most likely wants to look at next. In the example above, 1:10/3 ends up selected in row 1. When the address is already listed, its row is selected before the question appears, so the user sees which entry is meant. Any answer other than Yes still leaves the configuration alone, but it no longer leaves the selection alone, and the comment there has to say so.

The Del key is a QShortcut on the list with WidgetShortcut as its context, so it fires only while the list has the focus. It calls RemoveLink directly, which returns at once when nothing is selected, and the question still stands between the key and the removal.

A test should select two separate rows, confirm, and check that exactly these two links are gone. It should check that No leaves them all in place, and that Change is disabled for two rows and enabled again for one. It should also cover an empty selection, the row selected after a block is removed, removal of every link, ten against eleven addresses in the question, and the selection after adding an address that sorts before the selected one. Selecting by setCurrentRow from code still replaces the row that Refresh selected, so a test that picks one row that way and clicks Remove should get what it gets now.

@@ -1,18 +1,25 @@
 /*
  * Shows the addresses of the encrypted links in a list and adds, rekeys, removes or sorts them in
  * the configuration. The rows hold text only: Refresh builds them from the configuration, and
- * Selected parses a row back into the address by which a command finds its entry again. The
+ * RowAddr parses a row back into the address by which a command finds its entry again. Several
+ * rows may be selected: a removal takes all of them, a new key is set for one link at a time. The
  * commands put their questions to the user without the configuration lock, take it just for the
  * lookup or change, and save after releasing it. Those that alter the rows then call Refresh.
  */
 #include "dialogs/security/EncLinks.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/flags/RequestExit.h"
 #include "config/records/CfgContainer.h"
@@ -29,6 +36,64 @@
 
 namespace {
 
+// The question before a removal names at most this many links and only counts the others.
+constexpr size_t MaxNamedLinks = 10;
+
+// The address that a row shows; nothing when its text does not parse.
+std::optional<TFidoAddress> RowAddr(const QListWidgetItem& item) {
+    return ParseFidoAddr(item.text().toStdString());
+}
+
+// From top to bottom; selectedItems would give them in no set order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The addresses of the selected rows in row order, without those that do not parse.
+std::vector<TFidoAddress> SelectedAddrs(const QListWidget& list) {
+    std::vector<TFidoAddress> addrs;
+    for (int row : SelectedRows(list))
+        if (std::optional<TFidoAddress> addr = RowAddr(*list.item(row))) addrs.push_back(*addr);
+    return addrs;
+}
+
+// Selects just the rows that show one of addrs and makes the first of them current. False, with
+// the selection as it was, when there is no such row.
+bool SelectAddrs(QListWidget& list, const std::vector<TFidoAddress>& addrs) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<TFidoAddress> addr = RowAddr(*list.item(row));
+        if (addr && std::find(addrs.begin(), addrs.end(), *addr) != addrs.end()) rows.push_back(row);
+    }
+    if (rows.empty()) return false;
+    list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (size_t i = 1; i < rows.size(); ++i) list.item(rows[i])->setSelected(true);
+    return true;
+}
+
+// The addresses for a message, separated by commas: "1:2/3, 1:2/4", and with more than
+// MaxNamedLinks of them the number of the others at the end, as in ", ... (+5)".
+std::string LinkNames(const std::vector<TFidoAddress>& addrs) {
+    const size_t named = std::min(addrs.size(), MaxNamedLinks);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FidoAddrStr(addrs[i]);
+    }
+    if (addrs.size() > named) text += ", ... (+" + std::to_string(addrs.size() - named) + ")";
+    return text;
+}
+
+// A new key is set for one link, while a removal takes any number of them.
+void EnableForSelection(const QListWidget& list, QPushButton& change, QPushButton& remove) {
+    const size_t selected = SelectedRows(list).size();
+    change.setEnabled(selected == 1);
+    remove.setEnabled(selected > 0);
+}
+
 // The new key of a link; false when the input was cancelled.
 bool AskLinkKey(int32_t caption, const TFidoAddress& addr, TCfgKey& key, QWidget* owner) {
     return InputNewPassword(key, FormatLng(caption, FidoAddrStr(addr)), true, EncryptedLinksHelpContext,
@@ -41,6 +106,8 @@
     : TCfgDialog("EncryptedLinksForm", LngFormEncryptedLinks, parent) {
     auto* layout = new QHBoxLayout(this);
     list_ = NewNamed<QListWidget>(this, "lbLinks");
+    // A plain click still selects one row; Ctrl and Shift add others for a common removal.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
     auto* buttons = new QVBoxLayout;
     auto* add = NewNamed<QPushButton>(this, "bAdd");
@@ -67,6 +134,12 @@
         if (Selected(addr)) ChangeLink(addr);
     });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveLink(); });
+    // Del removes only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveLink(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(*list_, *change_, *remove_); });
     connect(sort_, &QPushButton::clicked, this, [this] { SortLinks(); });
     // Close accepts, as the commands have already saved their changes and there is nothing left to
     // cancel.
@@ -86,30 +159,34 @@
         if (const TEncryptedNodeColl* links = Cfg().EncryptedNodes.get())
             for (int64_t i = 0; i < links->Count(); ++i) addrs.InsertAddr(links->At(i)->Addr);
     }
-    // Must be read before clear(), which drops the current row.
-    const int selected = list_->currentRow();
+    // Without the blocker, clear() would report an empty selection and so disable Remove for a
+    // moment, which would take the focus from that button.
+    const QSignalBlocker blocker(list_);
+    // Must be read before clear(), which drops the selection and the current row.
+    const std::vector<TFidoAddress> kept = SelectedAddrs(*list_);
+    const std::vector<int> rows = SelectedRows(*list_);
+    const int place = rows.empty() ? list_->currentRow() : rows.front();
     list_->clear();
     for (int64_t i = 0; i < addrs.Count(); ++i)
         list_->addItem(QString::fromStdString(FidoAddrStr(addrs.Addr(i))));
     const int count = list_->count();
-    // Keeps the selection near its old place: after the last of three rows is removed, 2 is
-    // clamped to 1. On the first filling -1 becomes 0. The test for count keeps clamp from getting
-    // an upper bound of -1.
-    if (count > 0) list_->setCurrentRow(std::clamp(selected, 0, count - 1));
-    change_->setEnabled(count > 0);
-    remove_->setEnabled(count > 0);
-    // Sorting needs at least two rows, the other commands just one to act on.
+    // The selection stays with its links, whose rows may have moved. When none of them is left,
+    // it goes to the place of the first: after the last of three rows is removed, 2 is clamped
+    // to 1. On the first filling -1 becomes 0. The test for count keeps clamp from getting an
+    // upper bound of -1.
+    if (count > 0 && !SelectAddrs(*list_, kept))
+        list_->setCurrentRow(std::clamp(place, 0, count - 1), QItemSelectionModel::ClearAndSelect);
+    EnableForSelection(*list_, *change_, *remove_);
+    // Sorting needs at least two rows, whatever is selected.
     sort_->setEnabled(count > 1);
 }
 
-// Writes addr only on success; with no current row or a text that does not parse it stays as the
+// Writes addr only on success; unless the selection gives exactly one address, it stays as the
 // caller had it.
 bool TEncryptedLinksForm::Selected(TFidoAddress& addr) const {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item) return false;
-    std::optional<TFidoAddress> parsed = ParseFidoAddr(item->text().toStdString());
-    if (!parsed) return false;
-    addr = *parsed;
+    const std::vector<TFidoAddress> addrs = SelectedAddrs(*list_);
+    if (addrs.size() != 1) return false;
+    addr = addrs.front();
     return true;
 }
 
@@ -127,9 +204,10 @@
         TCfgLock lock;
         listed = Cfg().EncryptedNodes && Cfg().EncryptedNodes->Find(addr);
     }
-    // An address already listed gets no second entry: Yes leads to a new key for the existing one,
-    // any other answer changes nothing.
+    // An address already listed gets no second entry: its row is selected, Yes leads to a new key
+    // for the existing one, and any other answer leaves the configuration as it is.
     if (listed) {
+        (void)SelectAddrs(*list_, {addr});
         const std::string text = FidoAddrStr(addr);
         if (MsgBox(FormatLng(LngLinkAlreadyListed, text, text), MbYesNo | MbIconExclamation, 0) == IdYes)
             ChangeLink(addr);
@@ -150,6 +228,8 @@
     }
     Save();
     Refresh();
+    // Refresh has kept the old selection; the new link takes it over.
+    (void)SelectAddrs(*list_, {addr});
 }
 
 void TEncryptedLinksForm::ChangeLink(const TFidoAddress& addr) {
@@ -169,17 +249,22 @@
 }
 
 void TEncryptedLinksForm::RemoveLink() {
-    TFidoAddress addr;
-    if (!Selected(addr)) return;
-    if (MsgBox(FormatLng(LngRemoveLinkEncryption, FidoAddrStr(addr)), MbYesNo | MbIconQuestion, 0) != IdYes)
+    const std::vector<TFidoAddress> addrs = SelectedAddrs(*list_);
+    if (addrs.empty()) return;
+    // One question for the whole selection.
+    if (MsgBox(FormatLng(LngRemoveLinkEncryption, LinkNames(addrs)), MbYesNo | MbIconQuestion, 0) != IdYes)
         return;
     {
         TCfgLock lock;
-        TEncryptedNodeColl* links = Cfg().EncryptedNodes.get();
-        int64_t index = 0;
-        // The index means something only when SearchKey reports a hit; otherwise nothing is
-        // removed.
-        if (links && links->SearchKey(addr, index)) links->FreeAt(index);
+        if (TEncryptedNodeColl* links = Cfg().EncryptedNodes.get()) {
+            // Each address is searched for anew, as a removal moves the links behind it.
+            for (const TFidoAddress& addr : addrs) {
+                int64_t index = 0;
+                // The index means something only when SearchKey reports a hit; otherwise nothing
+                // is removed for this address.
+                if (links->SearchKey(addr, index)) links->FreeAt(index);
+            }
+        }
     }
     Save();
     Refresh();
